The window queue benchmark waits for the last job with no way out, so a queue that stops moving, for example over a missing tool, hangs it forever. It should report the stall and stop waiting, without cutting short a slow queue that still advances.

After adding its jobs, the benchmark takes the last one and runs an event loop that only that job's changed() signal can quit, once its stage is finished. This assumes that the queue always reaches the last job. AppModel documents that a queued job can wait for tools that the last check did not find. In that state the last job never changes to a finished stage, so loop.quit() is never called. The benchmark then sits there without a word, which is worse than a failed figure for anyone running it from a script.

Checking the tool folder up front would cover one cause only, and it could refuse a run over a tool that file jobs do not need. A fixed limit on the whole wait is also poor, because it would have to be guessed for the largest queue on the slowest machine. I prefer to watch progress: a timer looks at model.waitingCount() every ten seconds and gives up only when that number has not fallen since the previous look. Listening to each job instead would add work per job to the very time being measured. The first count is taken before clock.restart(), so it stays outside the running time as well.

Take 200 jobs of which none can start. At present loop.exec() never returns. With the check, waiting starts at 200, the first timeout reads 200 again, a line on stderr says that 200 jobs are still waiting, and the loop quits. If 4000 jobs drop to 2500 and then to 900 at successive timeouts, each reading is lower than the one before, so the wait goes on. A queue that finishes within ten seconds never sees a timeout.

When the last job is the one that hangs, the count stays at 0, and comparing with >= catches that too. After giving up, the function carries on with the last job unfinished, so its result should probably mark the figures as untrustworthy, since this benchmark expects its jobs to fail. It is worth confirming by hand, with a tool folder that lacks ffmpeg, that the program ends with a non-zero exit code.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 constexpr int kRounds = 3;
 constexpr double kPerJobTarget = 1.5;
 constexpr int kSettleMs = 300;
+// Each job fails at once: a queue that gets no shorter in this time has stopped for good.
+constexpr int kStallMs = 10'000;
 
 struct PerJob
 {
@@ -61,8 +64,20 @@
     const double addMs = clock.nsecsElapsed() / 1e6;
 
     const std::shared_ptr<Job> last = model.jobs().last();
+    QEventLoop loop;
+    // A queue that stops (over a missing tool, say) never finishes the last job: give up on it.
+    int waiting = model.waitingCount();
+    QTimer stallCheck;
+    QObject::connect(&stallCheck, &QTimer::timeout, &loop, [&] {
+        const int stillWaiting = model.waitingCount();
+        if (stillWaiting >= waiting) {
+            QTextStream(stderr) << "the queue has stopped with " << stillWaiting << " jobs still waiting" << Qt::endl;
+            loop.quit();
+        }
+        waiting = stillWaiting;
+    });
+    stallCheck.start(kStallMs);
     clock.restart();
-    QEventLoop loop;
     QObject::connect(last.get(), &Job::changed, &loop, [&] {
         if (last->stage().isFinished())
             loop.quit();
